The hostile-array tests send badly behaved answers to the version, snapshot and changelist page calls, but not to the requests that read or change the changelist job type or start a changelist job. The plug-in depends on those calls too. Please cover them: an endless answer to any of the three must be refused at 1 MiB, and a trickling answer must time out for the job type read and for the snapshot list. A job type answer that is malformed or truncated must also leave the caller's record as it was, and the next read must work.

The hostile-array tests describe what they ask of the client through the `Call` enum, and `Run` turns each value into a client method. The enum has five values: version, snapshot list, create, delete and changelist page. There is no value for reading the changelist job type, writing it, or starting a changelist job, so the tables built on `Call` cannot name those operations at all.

That is a real gap, because `ManageIsilon` promises bounds for everything the array sends. A changelist page and a snapshot list page may take up to 16 MiB, and any other answer 1 MiB. Each request is also limited in time to the connect timeout plus four times the low-speed time. The job type calls and the job start fall under "any other answer", and the plug-in's support check and comparison rely on them. If one of them were given the wrong limit, these tables would not notice.

I extend the existing vocabulary instead of writing a separate test for each operation. `Call` gains `kJobTypeRead`, `kJobTypeWrite` and `kJobStart`, `Run` gains one case for each, and the tables then need only new rows. A separate set of tests would repeat the fault setup and the checks on code and message that the loops already make. With the enum as the single list of operations, a later hostile case can also use the new calls without further work.

Reading the job type is straightforward: a fresh `_ChangeListCreateJobInfo` and a call to `GetChangeListJobInfo`. For the write, `SetChangeListJobInfo` sends only the `enabled` field, so a default record with `enabled` set to true is enough and no preceding read is needed. This keeps the case to the one request that the fault is aimed at.

The job start needs more care over its ids. `StartHostile` has already built the changelist for snapshots 1 and 2, and I do not want the case to depend on what the client does when a pair's changelist already exists. `Run` therefore asks for the pair 1 and 3, which is also the pair the shared contract uses when it makes this call fail. The comment above `Run` says that requests are always on snapshots 1 and 2 or the synthetic path. That stops being true, so I reword it.

In the endless table, the three new rows give the method, the path and a limit of `size_t(1) << 20`. Take the job type read as an example. Today no row asks for it, so an endless answer to that GET is never tried. With the new row the call has to fail, and the row's limit of 1048576 is the number the loop works with, while the changelist page row just above it keeps 16777216. The read and the write share one path and differ only in method, GET against PUT, so each row has to name its method for the fault to hit the right request.

In the trickle table I add only the snapshot list and the job type read. Both are GETs whose normal body is a JSON object with several fields, so sending it slowly probably takes far longer than the limit of 1 + 4 x 1 s. The write and the job start are deliberately left out. The answer to the write probably has no body, and the answer to the job start probably holds little more than an id. Either could finish within five seconds even when trickled, and the case would then fail although the client did nothing wrong. The cost is up to about five seconds of test time for each new row, which I accept.

There is also a promise that the tables do not check. `GetChangeListJobInfo` is documented to leave `info` as it was on failure, so that a partly read answer is not copied. A loop that looks only at the code and the message would miss a client that fills some fields and then fails. I therefore add a small test that sends a malformed and then a truncated answer to the job type read and looks at the record itself.

That test fills `number0` with 4711 and `text0` with "the caller's own", and leaves `enabled` at its default of false. After a failed read, all three must still have those values. If the client copied fields while parsing, `number0` would become the array's priority and the comparison with 4711 would fail. I do not check `flag0`: its default is false, and the array's value may be false as well, so the check would prove little.

The last check in each round of that test is a plain job type read through `Run`, which must succeed. It shows that a broken answer does not leave the client unusable, and it confirms that the fault applied to one request only. I assert no error codes there, because the purpose of the test is the caller's record. Only tests change, so no caller of the client notices anything.

@@ -605,7 +605,16 @@
 }
 
 // What the hostile-array tests ask of the client.
-enum class Call { kVersion, kSnapshotList, kCreate, kDelete, kChangelistPage };
+enum class Call {
+    kVersion,
+    kSnapshotList,
+    kCreate,
+    kDelete,
+    kChangelistPage,
+    kJobTypeRead,
+    kJobTypeWrite,
+    kJobStart
+};
 
 // Whether the call succeeded, and the client's last error read just after it.
 struct CallResult {
@@ -626,7 +635,8 @@
             << ErrorOf(*m_array).message;
     }
 
-    // Turns each Call into one client request, always on snapshots 1 and 2 or the synthetic path.
+    // Turns each Call into one client operation. Changelist pages are those of snapshots 1 and 2,
+    // creation and deletion act on the synthetic tree, and a job start names the pair 1 and 3.
     // The last error is read whatever the outcome; tests use it only when ok is false.
     CallResult Run(Call call) {
         bool ok = false;
@@ -650,6 +660,23 @@
             case Call::kDelete:
                 ok = m_array->DeleteSnapshot("Empty", "synthetic_base", 0);
                 break;
+            case Call::kJobTypeRead: {
+                _ChangeListCreateJobInfo info;
+                ok = !m_array->GetChangeListJobInfo(info).IsError();
+                break;
+            }
+            case Call::kJobTypeWrite: {
+                _ChangeListCreateJobInfo info;
+                info.enabled = true;
+                ok = !m_array->SetChangeListJobInfo(info).IsError();
+                break;
+            }
+            case Call::kJobStart: {
+                // Not the pair of StartHostile, whose changelist is there already.
+                uint64_t other = 3;
+                ok = !m_array->CreateSnapshotChangeList(base, other, true).IsError();
+                break;
+            }
             case Call::kChangelistPage: {
                 _IsilonChangeListInfo page;
                 ok = !m_array->GetSnapshotChangeList(base, incr, page).IsError();
@@ -772,6 +799,8 @@
     constexpr Case kCases[] = {
         {"version", Call::kVersion, "/platform/1/cluster/config"},
         {"changelist page", Call::kChangelistPage, "/platform/1/snapshot/changelists/1_2/lins"},
+        {"snapshot list", Call::kSnapshotList, "/platform/1/snapshot/snapshots"},
+        {"job type read", Call::kJobTypeRead, "/platform/1/job/types/ChangelistCreate"},
     };
     // 1 + 4 x 1 s for a request; the answers below would take minutes.
     StartHostile("connectTimeoutSeconds = 1\nlowSpeedTimeSeconds = 1\n");
@@ -808,6 +837,11 @@
          size_t(16) << 20},
         {"changelist page", Call::kChangelistPage, "GET",
          "/platform/1/snapshot/changelists/1_2/lins", size_t(16) << 20},
+        {"job type read", Call::kJobTypeRead, "GET", "/platform/1/job/types/ChangelistCreate",
+         size_t(1) << 20},
+        {"job type write", Call::kJobTypeWrite, "PUT", "/platform/1/job/types/ChangelistCreate",
+         size_t(1) << 20},
+        {"job start", Call::kJobStart, "POST", "/platform/3/job/jobs", size_t(1) << 20},
     };
     StartHostile();
     for (const Case& c : kCases) {
@@ -822,6 +856,26 @@
             result.error.message.find("longer than the " + std::to_string(c.limit) + " bytes"),
             std::string::npos)
             << result.error.message;
+    }
+}
+
+// A job type answer that cannot be used, or that is cut short, is not copied in part.
+TEST_F(HostileArray, BrokenJobTypeAnswersLeaveTheCallersRecord) {
+    StartHostile();
+    for (const char* action : {"malformed", "truncate"}) {
+        SCOPED_TRACE(action);
+        AddFault({{"method", "GET"},
+                  {"path", "/platform/1/job/types/ChangelistCreate"},
+                  {"action", action}});
+        _ChangeListCreateJobInfo info;
+        info.number0 = 4711;
+        info.text0 = "the caller's own";
+        EXPECT_TRUE(m_array->GetChangeListJobInfo(info).IsError());
+        EXPECT_FALSE(info.enabled);
+        EXPECT_EQ(info.number0, 4711u);
+        EXPECT_EQ(info.text0, "the caller's own");
+        // The fault is used up, and the same client reads the job type again.
+        EXPECT_TRUE(Run(Call::kJobTypeRead).ok) << ErrorOf(*m_array).message;
     }
 }
 
